The window border test says in a comment that the main window asks for minimise and maximise buttons, yet it would still pass if either button were missing. It also never tries to resize a window. Please have it check that the main window asks for both buttons and can be enlarged, while the face window and the three dialogs keep their size when asked to grow or shrink.

The comment in the loop says that the main window also asks for minimise and maximise, but the code checks the buttons in one direction only. The first `QVERIFY2` deals with the close box. The block under `if (!c.minMax)` then verifies that the other windows lack `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`. When `c.minMax` is true, that block is skipped and nothing takes its place, so the half of the design that gives the main window its buttons is stated but not tested.

Suppose the main window's flags hold `Qt::WindowCloseButtonHint` and `Qt::WindowMinimizeButtonHint` but not `Qt::WindowMaximizeButtonHint`. At present the close box check passes, the `!c.minMax` block is skipped, and the window gets through these button checks. With an opposite branch for `c.minMax`, the second `QVERIFY` fails and its text names the missing flag. I use two separate `QVERIFY` calls instead of one joined condition so that the failure says which button is gone. Turning the existing block into the `else` branch leaves its two checks as they are.

The border is also a promise about behaviour: a window with a fixed border should refuse another size, and the main window should accept one. The loop probably compares the size limits already, but a direct `resize` tests what those limits are for. I put this in a slot of its own, because it changes the main window's size and should not disturb the flag checks, which describe the windows as constructed. Fresh windows also mean that neither slot depends on the order in which they run. Nothing needs to be shown for this, since Qt applies a widget's minimum and maximum size in `resize` even while the widget is hidden.

For the main window I ask only for a larger size. It may have a designed minimum, and asking for less could run into that without anything being wrong. The fixed windows are asked for both more and less, because the two requests test different limits. Take a fixed window of 300 by 200 as an example: the slot asks for 340 by 230 and then for 260 by 170, and expects 300 by 200 after each request. If its maximum size were lost, the first request would leave it at 340 by 230 and the check would fail. If only its minimum were lost, the second request would catch it.

The four fixed windows share one loop, so a failure has to say which of them it concerns. I pass `qPrintable(window->objectName())` directly inside each `QVERIFY2`, where the temporary string behind the pointer lives until the whole call has finished. The main window is checked separately with `QCOMPARE`, which prints both sizes if they differ. The stay-on-top check for `face` remains as it is at the end of the first slot, and the program itself needs no change.

@@ -42,7 +42,10 @@
       // With the designed border the window manager draws a title with a
       // close box; the main window also asks for minimise and maximise.
       QVERIFY2(f.testFlag(Qt::WindowCloseButtonHint) || !f.testFlag(Qt::CustomizeWindowHint), name);
-      if (!c.minMax) {
+      if (c.minMax) {
+        QVERIFY(f.testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(f.testFlag(Qt::WindowMaximizeButtonHint));
+      } else {
         QVERIFY2(f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(Qt::Dialog), name);
         QVERIFY2(!f.testFlag(Qt::WindowMinimizeButtonHint) && !f.testFlag(Qt::WindowMaximizeButtonHint), name);
       }
@@ -59,6 +62,31 @@
     }
     QVERIFY(face.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
+
+  // What the border promises holds for a resize: the main window takes the
+  // larger size asked for, the others keep theirs, asked for more or for less.
+  void onlyTheMainWindowTakesAnotherSize() {
+    ui::MainWindow main;
+    Game& g = main.game();
+    ui::FaceWindow face(g, &main);
+    ui::ResultsWindow results(Results{}, &main);
+    ui::VersionWindow version(&main);
+    ui::NewGameDialog dialog(g, nullptr, &main);
+    const QSize change(40, 30);
+
+    const QSize larger = main.size() + change;
+    main.resize(larger);
+    QCOMPARE(main.size(), larger);
+
+    QWidget* const fixedWindows[] = {&face, &results, &version, &dialog};
+    for (QWidget* window : fixedWindows) {
+      const QSize designed = window->size();
+      window->resize(designed + change);
+      QVERIFY2(window->size() == designed, qPrintable(window->objectName()));
+      window->resize(designed - change);
+      QVERIFY2(window->size() == designed, qPrintable(window->objectName()));
+    }
+  }
 };
 
 QTEST_MAIN(WindowBordersTest)
